Services form dependency chains through `DependOnService`, but the service manager handles them only partly. `StartServiceW` marks a service as running while the services it needs stay stopped. `EnumDependentServicesW` reports only direct dependants, so a caller that stops those can still be refused. A dependency list over 8188 bytes is ignored.

Starting a service should first start the stopped services it needs, or change nothing and fail with 1068 (one is disabled or stop-pending), 1075 (missing) or 1059 (circular). Enumeration should include indirect dependants, in an order safe for stopping, and count long lists.

`StartServiceW` checks that the service is stopped and not disabled, and then calls `SetState` with `SERVICE_RUNNING` on that one name. It never consults `DependOnService`. The stop side does: `ControlService` refuses with `ERROR_DEPENDENT_SERVICES_RUNNING` while a direct dependant is not stopped. The two calls therefore disagree about what a dependency means, and a start can produce a state that a stop would never allow.

Take three stopped, enabled services: "Top" lists "Mid", and "Mid" lists "Base". Starting "Top" today returns TRUE and leaves "Top" running, with "Mid" and "Base" still stopped. What I want is "Base", "Mid" and "Top" set to running in that order, with TRUE returned only once all three are written.

Enumeration has the matching gap. `Dependants` matches the given name against each service's own list, so for "Base" it finds "Mid" and not "Top". The setup code asks for the active dependants, opens each with `SERVICE_STOP | SERVICE_QUERY_STATUS` and sends it a stop. With all three running it gets only "Mid", and stopping "Mid" fails because "Top" is running. With the new walk it gets "Top" and then "Mid", and each of them can be stopped when its turn comes.

Order matters even among direct dependants. If "A" and "B" both need "Base" and "B" also needs "A", today's list follows the registry enumeration and gives "A" before "B", so stopping "A" is refused. A depth-first walk that appends a service only after its own dependants gives "B" and then "A". When no dependant needs another, they keep the enumeration order, so a flat set of dependants comes out as before.

I could leave enumeration direct and have the setup code recurse, but then each caller has to rediscover the graph and the order. The sizing protocol copes without changes, because `EnumDependentServicesW` builds `chosen` first and computes the size from it. Extra names simply raise the value in `*bytesNeeded`, and the caller's second call passes a buffer of that size.

Both directions need the same parsing of `DependOnService`, so I move it into one reader that takes a service name. Today's version offers a fixed 8188 bytes and treats any failed query as no match. A 9000-byte list makes the query fail with `ERROR_MORE_DATA`, and the service silently drops out of the dependants. `RegQueryValueExW` reports the needed size in that case, so the new reader grows its buffer and asks again, which also copes with a list that grows between two calls.

The zero padding has to survive that. The present buffer ends in two characters that are never offered to the query, so the walk over the strings ends even if the stored data lacks terminators. The new buffer holds three characters more than half the offered byte count. That leaves at least two whole zero characters after the data, even when the stored size is odd. A value of a type other than `REG_MULTI_SZ` still counts as no dependencies.

For the start I plan first and write afterwards. `PlanStart` walks the needed services, checks each one and builds the order without touching any state. If "Base" is disabled, starting "Top" fails with 1068 and neither "Mid" nor "Top" has been marked as running. Setting states during the walk would be shorter, but a refusal halfway would leave services running that nobody asked for. A registry write that fails in the second phase can still leave the earlier services of the order running, and the call then fails with the registry's error code.

The checks on a needed service differ a little from those on the requested one. A running or start-pending service satisfies the dependency and is skipped along with its own chain, whereas the requested service gives `ERROR_SERVICE_ALREADY_RUNNING`. A stop-pending one cannot be relied on, so it gives 1068, as does a disabled one. A name without a service gives 1075. The requested service's own state and start type are still checked first, so `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_DISABLED` come back exactly as they do today.

Cycles need a decision, because a naive recursion would never end. If "A" and "B" need each other and both are stopped, today either one starts. Once both run, neither can be stopped, since each blocks the other. I refuse that start with 1059, found by looking for the needed name on the current path. A diamond is a different case: when two branches share "Base", the second branch finds it already in the order and moves on. Enumeration cannot fail on a cycle, so it remembers the names it has seen, including the service asked about. One consequence is that a service listing itself no longer appears among its own dependants.

The spooler needs no special branch. `Exists`, `StateOf` and `SetState` already answer for it, so a service that needs "Spooler" turns the `SpoolerRunning` setting on when it starts. That side effect is new, and it is right: the service is declared to need the spooler. Entries that begin with a plus sign name load-order groups on Windows, and no groups are kept here, so the start skips them instead of reporting a missing service.

The direct check in `ControlService` stays as it is. A stopped direct dependant cannot normally have a running dependant of its own, because its own stop would have been refused, so looking one level down is enough. Only its comment changes, to give that reason. States written straight into the registry can break the assumption. In that case enumeration still reports a running indirect dependant behind a stopped one, because the state filter is applied after the walk.

The three codes are not declared in the platform headers, so I keep them as constants inside the anonymous namespace, with their Win32 values. Callers such as the setup code only test the BOOL from `StartServiceW`, so the extra failure codes need nothing from them. The started dependencies need no handles of their own, because the `SERVICE_START` right on the requested service covers bringing up what it needs.

Tests should pin the three-service chain in both directions: after starting "Top" all three query as running, and enumerating "Base" gives "Top" before "Mid". A disabled, a missing and a circular dependency should each give its code and leave every state as it was. A diamond should start, and a list longer than 8188 bytes that names "Base" at its end should count. It is also worth repeating the setup code's sequence of enumerating, stopping each dependant in turn and then stopping "Base", since that sequence is what fails today.

@@ -4,7 +4,8 @@
  * storage on each call, so several handles to one service agree. A control call first resolves its
  * handle and rights through Lookup, then checks the service's state, and only then writes. The
  * spooler is special throughout: its run state is a setting, while its start type is in the
- * registry like that of other services.
+ * registry like that of other services. Dependencies are followed through whole chains: a start
+ * brings up what the service needs, and an enumeration of dependants includes the indirect ones.
  */
 #include "platform/services.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 constexpr char16_t kSpooler[] = u"Spooler";
+
+// What a start reports when a service it needs stands in the way, with the Win32 values. They are
+// kept here because the platform headers don't declare them.
+constexpr DWORD kErrorCircularDependency = 1059;
+constexpr DWORD kErrorDependencyFailed = 1068;
+constexpr DWORD kErrorDependencyMissing = 1075;
 
 
 // One class serves both the manager and services, told apart by whether the name is empty.
@@ -122,46 +130,110 @@
     return ReadDword(name, u"Start", IsSpooler(name) ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
 }
 
-// The services (other than the spooler, which depends on none) whose "DependOnService" names
-// this one.
+// The names in the service's "DependOnService", in stored order. Empty when the key or value is
+// missing and when the value isn't a REG_MULTI_SZ.
+std::vector<std::u16string> Dependencies(std::u16string_view name)
+{
+    std::vector<std::u16string> out;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    std::vector<WCHAR> data;
+    DWORD size = 0;
+    DWORD type = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    // A query that fails for lack of room leaves the needed size in size, so the next pass offers
+    // that much. The loop also covers a list that grows between two passes.
+    do {
+        // The three characters beyond the size offered leave at least two zeros after the data,
+        // even for an odd size, so the walk below ends if the stored list lacks its terminators.
+        data.assign(size / sizeof(WCHAR) + 3, u'\0');
+        rc = RegQueryValueExW(key, u"DependOnService", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                              &size);
+    } while (rc == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
+    // A REG_MULTI_SZ is a run of zero-terminated strings closed by an empty one; each step skips a
+    // string and its terminator.
+    for (const WCHAR* p = data.data(); *p; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
+    return out;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, std::u16string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::u16string& other) { return PlvEqualsNoCase(other, name); });
+}
+
+// The services whose own "DependOnService" names this one, in the registry's order. Indirect
+// dependants are left to AllDependants.
 std::vector<std::u16string> Dependants(std::u16string_view name)
 {
     std::vector<std::u16string> out;
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return out;
     // Walks the subkeys by index until the enumeration fails, which also covers the end of the
-    // list. A service whose key can't be opened is skipped.
+    // list. A service whose key can't be opened counts as needing nothing.
     for (DWORD index = 0;; ++index) {
         WCHAR child[256];
         // Set again on each pass, because the call replaces the capacity with the length of the
         // name it found.
         DWORD length = 256;
         if (RegEnumKeyExW(root, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, child, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        std::vector<WCHAR> data(4096);
-        // The size offered is in bytes and leaves out the last two characters: 4096 * 2 - 4 =
-        // 8188. The vector starts zeroed, so those two stay 0 and the walk below ends even if the
-        // stored list lacks its terminators.
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(WCHAR)) - 2 * sizeof(WCHAR);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, u"DependOnService", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            // A REG_MULTI_SZ is a run of zero-terminated strings closed by an empty one; each step
-            // skips a string and its terminator.
-            for (const WCHAR* p = data.data(); *p; p += std::char_traits<char16_t>::length(p) + 1)
-                if (PlvEqualsNoCase(p, name)) {
-                    out.emplace_back(child);
-                    // One match is enough, and stopping here keeps a service that lists the name
-                    // twice from appearing twice.
-                    break;
-                }
-        }
-        RegCloseKey(key);
+        // Added once at most, even if the service lists the name twice.
+        if (ContainsName(Dependencies(child), name)) out.emplace_back(child);
     }
     RegCloseKey(root);
     return out;
+}
+
+// Appends the direct and indirect dependants of name to out, each one after its own dependants.
+// Names in seen are passed over, which keeps shared dependants single and ends the walk on a
+// cycle.
+void CollectDependants(std::u16string_view name, std::vector<std::u16string>& seen,
+                       std::vector<std::u16string>& out)
+{
+    for (std::u16string& dependant : Dependants(name)) {
+        if (ContainsName(seen, dependant)) continue;
+        seen.push_back(dependant);
+        CollectDependants(dependant, seen, out);
+        out.push_back(std::move(dependant));
+    }
+}
+
+// Every service that depends on this one, directly or through others, in an order in which they
+// can be stopped one by one. The service itself is never in the list, not even on a cycle.
+std::vector<std::u16string> AllDependants(std::u16string_view name)
+{
+    std::vector<std::u16string> seen{std::u16string(name)};
+    std::vector<std::u16string> out;
+    CollectDependants(name, seen, out);
+    return out;
+}
+
+// Appends to order the stopped services that name needs, directly or through others, and then
+// name itself, so that each comes after those it needs. Only checks and writes nothing. The path
+// holds the services whose dependencies are being walked; meeting one of them again is a cycle.
+DWORD PlanStart(std::u16string_view name, std::vector<std::u16string>& path, std::vector<std::u16string>& order)
+{
+    path.emplace_back(name);
+    for (const std::u16string& needed : Dependencies(name)) {
+        // A leading plus sign marks a load order group, and no groups are kept here.
+        if (needed.front() == u'+') continue;
+        if (ContainsName(path, needed)) return kErrorCircularDependency;
+        // Already planned for another service that needs it too.
+        if (ContainsName(order, needed)) continue;
+        if (!Exists(needed)) return kErrorDependencyMissing;
+        const DWORD state = StateOf(needed);
+        if (state == SERVICE_STOP_PENDING) return kErrorDependencyFailed;
+        // Running or about to run, so neither it nor what it needs has to be started.
+        if (state != SERVICE_STOPPED) continue;
+        if (StartTypeOf(needed) == SERVICE_DISABLED) return kErrorDependencyFailed;
+        const DWORD rc = PlanStart(needed, path, order);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    path.pop_back();
+    order.emplace_back(name);
+    return ERROR_SUCCESS;
 }
 
 // Resolves a handle of the wanted sort, manager or service, and requires all bits of access to
@@ -272,8 +344,18 @@
     // reports that it is already running.
     if (StateOf(object->m_name) != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     if (StartTypeOf(object->m_name) == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-    const DWORD rc = SetState(object->m_name, SERVICE_RUNNING);
-    return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
+    // The whole chain is checked before the first write, so a start refused because of a needed
+    // service leaves every state as it was.
+    std::vector<std::u16string> path;
+    std::vector<std::u16string> order;
+    DWORD rc = PlanStart(object->m_name, path, order);
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    // The service itself comes last. The right to start it covers the services it needs.
+    for (const std::u16string& name : order) {
+        rc = SetState(name, SERVICE_RUNNING);
+        if (rc != ERROR_SUCCESS) return Fail(rc);
+    }
+    return TRUE;
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
@@ -292,7 +374,8 @@
     const DWORD state = StateOf(object->m_name);
     if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
     if (state == SERVICE_STOP_PENDING) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    // Looks at direct dependants only. One that is stop-pending still blocks the stop, as the test
+    // Looks at direct dependants only, which is enough because none of them can be stopped here
+    // while one of its own still runs. One that is stop-pending still blocks the stop, as the test
     // is for anything but stopped.
     for (const std::u16string& dependant : Dependants(object->m_name))
         if (StateOf(dependant) != SERVICE_STOPPED) return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
@@ -346,9 +429,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
     *servicesReturned = 0;
     // The list is settled before sizing, so the size and the copying below work from the same
-    // names. A stop-pending service counts as active.
+    // names. A stop-pending service counts as active. Indirect dependants are included, each ahead
+    // of the services it needs, so a caller can stop them in the order given.
     std::vector<std::u16string> chosen;
-    for (std::u16string& name : Dependants(object->m_name)) {
+    for (std::u16string& name : AllDependants(object->m_name)) {
         const bool active = StateOf(name) != SERVICE_STOPPED;
         if ((active && (serviceState & SERVICE_ACTIVE)) || (!active && (serviceState & SERVICE_INACTIVE)))
             chosen.push_back(std::move(name));
